When a shared PostgreSQL history loses its connection, for example because the server restarts, the program cannot start another write on it even after the server is back: each attempt goes to the same dead session. The loss is also poorly reported, because it is not recognised as an unreachable history and the message may carry no detail.

Starting a write should recover by itself once the server answers again, with the session set up and the schema checked as at first opening. A lost connection should count as unreachable and say so. A transaction that was already under way must still fail. SQLite histories should behave as they do today.

`BeginWrite` today is a single statement: it runs `BEGIN` on PostgreSQL or `BEGIN IMMEDIATE` on SQLite and returns the result. For a local file that is enough. For a shared history the session can end while the program sits idle between two writes, and nothing in `BeginWrite` reacts to that. The statement fails, `Run` records a problem, and the next call tries the same dead session again.

The missing piece is a way back to a live session. `Open` is the only place that connects, and today it always calls `addDatabase` under `connectionName_` first, so it is written for a single use. Calling it again would register a second connection under a name that is already taken, which Qt answers with a warning and by dropping the old one. I want `Open` to be safe to call again on a connection that is already registered.

Classification is the second half of the problem. `PostgresFault` returns `Unreachable` only for an error of type `ConnectionError` or for a state that starts with `08`. A session ended by a server shutdown reports `57P01` on an ordinary statement. That state is neither of those, and it is also not `53100`, `55P03`, `40P01` or an `XX` state, so it passes every named check and probably ends as `Other`. Without a correct classification, `BeginWrite` has no reliable sign that reconnecting is the right response.

There is also a case with no state at all. Once the driver knows that the session is gone, Qt refuses to run a query on it and leaves the error empty. `Fail` then has an empty `databaseText` and an empty `driverText`, so `problem_` gets an empty detail. As far as I know, the PostgreSQL driver answers `isOpen` from the real status of the connection and not from a stored flag, which makes `db_.isOpen()` the right question to ask. That still has to be checked against the Qt version in use.

So `Fail` will pass the state of the connection to `PostgresFault`, which treats a closed connection as `Unreachable`, as it does any state starting with `57P0`. The codes in that group mean that the server has ended the session or cannot take one now, which includes shutdown, crash, a dropped database and an idle session timeout. If the detail is still empty on a closed PostgreSQL connection, `Fail` says that the connection to the server was lost. The SQLite branch keeps calling `SqliteFault` with the same number.

The place to reconnect is `BeginWrite`, and I deliberately leave `Run` and `Prepare` alone. A statement that fails in `Run` may belong to a transaction. If `Run` reconnected silently, the earlier statements of that transaction would be gone, the later ones would take effect one by one in the new session, and the final `COMMIT` would have nothing to commit. The history would then hold half a refresh. At `BEGIN` nothing has been written yet, so trying again cannot lose or repeat anything.

The same argument rules out a retry in `Commit`. If the connection drops during `COMMIT`, the server may or may not have kept the transaction, and running the work again could record it twice. `Commit` therefore keeps returning false in that case, and the next `BeginWrite` is what brings the session back. Reads outside a write do not reconnect either: they fail as `Unreachable` until a write has restored the connection.

To make `Open` repeatable, I move the driver choice and the settings into a helper, `AddConnection`, and call it only when `db_` is not valid yet. Qt keeps the host, port, database name, user, password and options with the registered connection, so a second `open` needs nothing else. The `mkpath` call for the SQLite directory stays in `Open` itself, so every opening still creates a missing directory.

Going through the whole of `Open` matters more than a bare `db_.open()`. `SET client_min_messages` belongs to the session and is lost with it, so `Configure` has to run again. `Migrate` has to run as well, because another program with a newer schema may have upgraded the history while the server was away, and this program must not write to it blindly. If `Open` fails at that point, `BeginWrite` closes the connection. Otherwise the next `BEGIN` would succeed on the live session and skip the very check that has just refused the history.

This creates a loop that I have to cut. `Migrate` starts its transaction with `BeginWrite`, and `BeginWrite` will now call `Open`, which calls `Migrate`. With a server that accepts connections and drops them straight away, the calls could nest without limit. `Migrate` will therefore run the begin statement directly, and a small helper, `BeginStatement`, keeps the choice between `BEGIN` and `BEGIN IMMEDIATE` in one place. One call to `BeginWrite` then reconnects at most once.

Take a server restart between two writes as an example. Under the present lines, the first `BEGIN` fails with `57P01`, `BeginWrite` returns false, and so does every later call, however long the server has been back. Under the new lines, the same failure is classified as `Unreachable`, the dead session is closed, `Open` connects, configures and checks the schema, the second `BEGIN` succeeds and `BeginWrite` returns true. If the server is still down, `db_.open()` fails, `BeginWrite` returns false with the text of that connection error, and the next call tries again.

After a successful reconnect `problem_` would still hold the failure of the first `BEGIN`, although the write is now under way. I reset it to `HistoryFault::None` with the location kept, so that `Problem()` does not report a fault that has been overcome. Callers would notice this along with the recovery itself. Queries prepared on the old session become useless, but they already were, and the callers probably prepare theirs anew for each operation.

There is a cost. With `connect_timeout=5`, a host that does not answer at all can hold `BeginWrite` for about five seconds on each attempt, where today it fails at once on a session known to be dead. A server that is merely stopped normally refuses the connection immediately. I accept this, because the first opening already waits as long, and a pause between attempts would need state that the class does not hold today.

A test against a real server should end the session from a second connection with `pg_terminate_backend`, then expect `BeginWrite` to return true, `Problem()` to be empty and a following insert and `Commit` to succeed. A second test should end the session between `BeginWrite` and the next statement and expect that statement to fail as `Unreachable`, with no row left behind. A third should raise the stored schema version before ending the session and expect two successive `BeginWrite` calls to refuse. For SQLite, it is enough to confirm that a locked file still gives `Locked` and no second attempt.

@@ -53,6 +53,31 @@
   return QStringLiteral("mapvine-history-%1").arg(counter++);
 }
 
+// The statement that starts a writing transaction.
+const char* BeginStatement(const HistoryLocation& location) {
+  return location.IsShared() ? "BEGIN" : "BEGIN IMMEDIATE";
+}
+
+// Registers a connection under this name with all it needs to open. Qt keeps
+// the settings with the registered connection, so it can be opened again
+// later from them alone.
+QSqlDatabase AddConnection(const HistoryLocation& location, const QString& name) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(location.IsShared() ? "QPSQL" : "QSQLITE", name);
+  if (location.IsShared()) {
+    const QUrl& url = location.postgres;
+    db.setHostName(url.host());
+    db.setPort(url.port(5432));
+    db.setDatabaseName(url.path().mid(1));
+    db.setUserName(url.userName());
+    db.setPassword(url.password());
+    db.setConnectOptions("connect_timeout=5");
+  } else {
+    db.setDatabaseName(location.sqliteFile);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+  }
+  return db;
+}
+
 HistoryFault SqliteFault(int code) {
   switch (code & 0xff) {  // extended codes carry the primary one in the low byte
     case 11:              // SQLITE_CORRUPT
@@ -70,9 +95,12 @@
   }
 }
 
-HistoryFault PostgresFault(const QSqlError& error) {
+// A server that ends a session says so with a 57P0x state; a session that is
+// already gone gives no state at all, only a connection that is not open.
+HistoryFault PostgresFault(const QSqlError& error, bool connected) {
   const QString state = error.nativeErrorCode();
-  if (error.type() == QSqlError::ConnectionError || state.startsWith("08")) return HistoryFault::Unreachable;
+  if (!connected || error.type() == QSqlError::ConnectionError) return HistoryFault::Unreachable;
+  if (state.startsWith("08") || state.startsWith("57P0")) return HistoryFault::Unreachable;
   if (state == "53100") return HistoryFault::Full;
   if (state == "55P03" || state == "40P01") return HistoryFault::Locked;
   if (state.startsWith("XX")) return HistoryFault::Damaged;
@@ -94,21 +122,10 @@
 }
 
 bool HistoryDatabase::Open() {
-  if (IsPostgres()) {
-    db_ = QSqlDatabase::addDatabase("QPSQL", connectionName_);
-    const QUrl& url = location_.postgres;
-    db_.setHostName(url.host());
-    db_.setPort(url.port(5432));
-    db_.setDatabaseName(url.path().mid(1));
-    db_.setUserName(url.userName());
-    db_.setPassword(url.password());
-    db_.setConnectOptions("connect_timeout=5");
-  } else {
-    db_ = QSqlDatabase::addDatabase("QSQLITE", connectionName_);
-    QDir().mkpath(QFileInfo(location_.sqliteFile).absolutePath());
-    db_.setDatabaseName(location_.sqliteFile);
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-  }
+  if (!IsPostgres()) QDir().mkpath(QFileInfo(location_.sqliteFile).absolutePath());
+  // BeginWrite opens again after a lost connection; the registered one is
+  // used then, with the settings it has.
+  if (!db_.isValid()) db_ = AddConnection(location_, connectionName_);
   if (!db_.isValid()) {
     problem_ = {HistoryFault::Other, problem_.where,
                 QStringLiteral("Qt's %1 database driver is not installed").arg(IsPostgres() ? "QPSQL" : "QSQLITE")};
@@ -153,7 +170,8 @@
 }
 
 bool HistoryDatabase::Migrate() {
-  if (!BeginWrite()) return false;
+  // Not BeginWrite: that one opens a lost connection again, which migrates.
+  if (!Run(BeginStatement(location_))) return false;
   if (IsPostgres() && !Run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock))) {
     Rollback();
     return false;
@@ -191,7 +209,23 @@
   return Commit();
 }
 
-bool HistoryDatabase::BeginWrite() { return Run(IsPostgres() ? "BEGIN" : "BEGIN IMMEDIATE"); }
+// A shared history's server may have restarted since the last write. Here,
+// and only here, a lost connection is opened again: nothing of the
+// transaction is written yet, so nothing can be lost or written twice. Lost
+// later, the connection fails the transaction, and the next one comes here.
+bool HistoryDatabase::BeginWrite() {
+  if (Run(BeginStatement(location_))) return true;
+  if (!IsPostgres() || problem_.fault != HistoryFault::Unreachable) return false;
+  db_.close();
+  if (!Open()) {
+    // Left open, a history refused by Migrate would be written next time.
+    db_.close();
+    return false;
+  }
+  if (!Run(BeginStatement(location_))) return false;
+  problem_ = {HistoryFault::None, location_.Describe(), QString()};
+  return true;
+}
 
 bool HistoryDatabase::Commit() { return Run("COMMIT"); }
 
@@ -223,9 +257,15 @@
 }
 
 void HistoryDatabase::Fail(const QSqlError& error) {
-  const HistoryFault fault = IsPostgres() ? PostgresFault(error) : SqliteFault(error.nativeErrorCode().toInt());
+  const bool connected = db_.isOpen();
+  const HistoryFault fault =
+      IsPostgres() ? PostgresFault(error, connected) : SqliteFault(error.nativeErrorCode().toInt());
   QString detail = error.databaseText();
   if (detail.isEmpty()) detail = error.driverText();
+  // Qt runs nothing on a lost connection and leaves the error empty.
+  if (detail.isEmpty() && IsPostgres() && !connected) {
+    detail = QStringLiteral("the connection to the server was lost");
+  }
   problem_ = {fault, location_.Describe(), detail};
 }
 
